The print config tests read saved settings back into a newly created config. They also try the flag texts only on Portrait and Toggle, which start out false. A reader that ignored a flag text of "0", or reset a missing number to its default, could therefore pass unnoticed. Please also cover reading a PrintSetup element into a config that already holds other settings: flags must take the value read or become false when absent, and numbers that are absent must keep their earlier value. The flag texts should be checked for FittoSheet and Background too. TLPrintConfig itself should stay as it is.

The weakness is in where the tests start from. The comment at the top says that saved settings are read back into a separate config, so whatever was not written shows up as that config's default. That is a good way to notice a missing attribute, but it cannot separate two behaviours of the reader: leaving a member alone and setting it to its default. On a new TLPrintConfig both give the same value.

The difference matters because parse is a member function that fills an existing object. A program can call it on a config that has been in use, for instance when a second document is loaded into the same object. I don't know whether that happens today, but the interface allows it, and the reader's fallback rule for missing numbers only becomes visible in that situation.

The flag test has the same blind spot in a smaller form. It creates a config, parses one text into Portrait and Toggle, and compares both with the expected value. Both members are false in a new config. For a text of "0" the expected value is false, so the test passes even if the reader never touches the member. Only the texts that mean true prove at present that the text was read.

That test also leaves out FittoSheet and Background, which are the two flags that default to true. The four flags probably share one conversion, but nothing in flagTexts pins that down. If one of the two accepted different texts, this test would say nothing about it.

What I need first is a config in which no member has its default. I put it in a small helper, usedConfig, next to the other helpers in the anonymous namespace. It turns Portrait and Toggle on and FittoSheet and Background off, and gives Zoom 275, sheet counts of 6 and 7, margins of 31.5 and 42.5, and a paper size of 5.5 by 6.5 in unit 5. The header's defaults are false and true for those flag pairs, 100, 1 and 1, 20 and 20, 210 by 297, and unit 1, so every member differs.

The sheet counts differ from each other on purpose, as do the margins and the two paper dimensions. If the reader kept a value but put it in the wrong member, equal numbers would hide that. The fractional values are all exactly representable as doubles, so comparing them after a copy raises no question of rounding.

The round trip is the natural place for the main check, because it already has a saved element for every data row. After the comparisons on back, I read the same element into a copy of usedConfig. The flags must equal what was saved, whatever the copy held before. The margins, paper size and unit are always written, so they must replace the earlier ones.

The zoom and the sheet counts need more care, because each is written in only one of the two modes. Take a landscape config saved with fit off and a zoom of 50. The copy starts with Portrait true, Zoom 275 and sheet counts of 6 and 7. After reading, Portrait must be false and Zoom must be 50, while the counts must still be 6 and 7. A fresh config only shows counts of 1 here, which fits both keeping and resetting.

In fit mode the roles are reversed. With a saved HSheet of 3 and VSheet of 4, the copy must end with 3 and 4 and keep its Zoom of 275. A reader that put the zoom back to 100 whenever the attribute is missing satisfies a fresh config and fails on this one. That is exactly the distinction the existing comparison cannot make.

I considered replacing back with the used config instead of keeping both. The fresh config still has its own job, though: it shows what a newly opened document gets. Keeping it means that no present check gets weaker, and the cost is one more parse per row. For the height I reuse qFuzzyCompare, since one third is written as text and the existing check already treats it as approximate.

The round trip never omits a margin, a paper dimension or the unit, so it cannot show what happens when those are missing. A separate test, bareElementOverUsedConfig, covers that with an empty PrintSetup element. Portrait and Toggle must change from true to false. FittoSheet and Background must stay false, so a missing attribute may not bring back their default of true. All eight numbers must equal their earlier values; Left, for example, must still be 31.5 and not 20. This needs a new private slot, because Qt Test finds its test functions there.

For the flag texts I set all four flags to the opposite of the expected value before parsing. With the text "0" each flag now starts as true and has to become false, so a reader that ignores the text leaves true behind and fails. With "1" each starts as false and has to become true, so FittoSheet and Background cannot pass on their defaults either. The one-argument arg call replaces every %1 marker, so a single text still serves the whole element, and the comment about both markers has to speak of four.

I could have added data rows with a starting value instead, but that would double the rows for no gain. The opposite of the expected value is the only start that proves the text was read. I also stay away from other texts, such as an empty flag, because the rows already there define which texts count as true and I have no need to settle more than that.

The changes only affect tests, and they rest on a rule that the reader probably follows in the same way for every number: absent means kept. If one number turned out to be handled differently, the empty element would show which one, because each member has its own comparison. The comment at the top also has to change, since settings are no longer read back only into a config with defaults, and it should say what an unwritten setting looks like in each case.

@@ -2,8 +2,9 @@
  * Checks how print settings are written to a PrintSetup element and read back, and which fallback
  * the reader uses for missing, empty or malformed attributes. Tests either save a config below a
  * PrintCfg root and then compare or re-parse the result, or feed hand-written XML to parse.
- * Settings that were saved are read back into a separate config, so anything that was not written
- * shows up as that config's default.
+ * Settings that were saved are read back into a new config, so anything that was not written shows
+ * up as the default. They are also read into a config that already holds other settings, where a
+ * number that was not written shows up as the earlier value and a flag as false.
  */
 #include "format/tlprintconfig.h"
 
@@ -38,6 +39,26 @@
 {
     doc.setContent(xml);
     return doc.documentElement();
+}
+
+// A config in which every member differs from its default, so that a value the reader kept can be
+// told from one it reset. The paired numbers differ from each other, so swapped ones are noticed.
+TLPrintConfig usedConfig()
+{
+    TLPrintConfig c;
+    c.Portrait = true;
+    c.FittoSheet = false;
+    c.Background = false;
+    c.Toggle = true;
+    c.Zoom = 275;
+    c.HSheet = 6;
+    c.VSheet = 7;
+    c.Left = 31.5;
+    c.Top = 42.5;
+    c.Width = 5.5;
+    c.Height = 6.5;
+    c.Unit = 5;
+    return c;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     void roundTrip();
     void readsChildOfPrintCfg();
     void absentAndEmptyAttributes();
+    void bareElementOverUsedConfig();
     void flagTexts_data();
     void flagTexts();
     void unitNames();
@@ -142,6 +164,25 @@
     QCOMPARE(back.Width, width);
     QVERIFY(qFuzzyCompare(back.Height, 1.0 / 3.0));
     QCOMPARE(back.Unit, unit);
+
+    // Read once more, over settings that are already there. A flag that was not written must end up
+    // false, while a number that was not written must stay as it was: the zoom in fit mode, the
+    // sheet counts outside it.
+    const TLPrintConfig earlier = usedConfig();
+    TLPrintConfig used = earlier;
+    used.parse(e);
+    QCOMPARE(used.Portrait, portrait);
+    QCOMPARE(used.FittoSheet, fit);
+    QCOMPARE(used.Background, background);
+    QCOMPARE(used.Toggle, toggle);
+    QCOMPARE(used.Zoom, fit ? earlier.Zoom : zoom);
+    QCOMPARE(int(used.HSheet), fit ? sheets : int(earlier.HSheet));
+    QCOMPARE(int(used.VSheet), fit ? sheets + 1 : int(earlier.VSheet));
+    QCOMPARE(used.Left, 12.25);
+    QCOMPARE(used.Top, 0.5);
+    QCOMPARE(used.Width, width);
+    QVERIFY(qFuzzyCompare(used.Height, 1.0 / 3.0));
+    QCOMPARE(used.Unit, unit);
 }
 
 void TestTLPrintConfig::readsChildOfPrintCfg()
@@ -189,6 +230,30 @@
     QVERIFY(!c.Background);
 }
 
+// The margins, the paper size and the unit are always written, so only an element without any
+// attribute shows that they too keep their earlier value and do not go back to the default.
+void TestTLPrintConfig::bareElementOverUsedConfig()
+{
+    const TLPrintConfig earlier = usedConfig();
+    TLPrintConfig c = earlier;
+    QDomDocument doc;
+    c.parse(element(doc, "<PrintSetup/>"));
+    // these two were set and must be cleared
+    QVERIFY(!c.Portrait);
+    QVERIFY(!c.Toggle);
+    // these two were false already and must not return to their default of true
+    QVERIFY(!c.FittoSheet);
+    QVERIFY(!c.Background);
+    QCOMPARE(c.Zoom, earlier.Zoom);
+    QCOMPARE(int(c.HSheet), int(earlier.HSheet));
+    QCOMPARE(int(c.VSheet), int(earlier.VSheet));
+    QCOMPARE(c.Left, earlier.Left);
+    QCOMPARE(c.Top, earlier.Top);
+    QCOMPARE(c.Width, earlier.Width);
+    QCOMPARE(c.Height, earlier.Height);
+    QCOMPARE(c.Unit, earlier.Unit);
+}
+
 void TestTLPrintConfig::flagTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,8 +272,18 @@
     QFETCH(bool, value);
     QDomDocument doc;
     TLPrintConfig c;
-    // arg fills both %1 markers, so one text tests both flags.
-    c.parse(element(doc, QString("<PrintSetup Portrait=\"%1\" Toggle=\"%1\"/>").arg(text)));
+    // Each flag starts as the opposite of what is expected, so a text that is ignored is noticed
+    // for false as well as for true.
+    c.Portrait = !value;
+    c.FittoSheet = !value;
+    c.Background = !value;
+    c.Toggle = !value;
+    // arg fills all four %1 markers, so one text tests every flag.
+    const QString xml = QString("<PrintSetup Portrait=\"%1\" FittoSheet=\"%1\""
+                                " Background=\"%1\" Toggle=\"%1\"/>").arg(text);
+    c.parse(element(doc, xml));
+    QCOMPARE(c.FittoSheet, value);
+    QCOMPARE(c.Background, value);
     QCOMPARE(c.Portrait, value);
     QCOMPARE(c.Toggle, value);
 }
